The serial tests take every readable scale model through a stable weight of 1.250 kg, but that run never shows how a model says it has no weight to give. Many protocols flag an unstable, negative or overloaded scale beside ordinary digits, so a missed flag would pass those digits off as a good weight. Please cover such frames for a representative set of protocols, through the port, checking the state, its code and that the weight is zero. The existing unstable stream check should also require a zero weight. The checks on stable weights must stay as they are.

The loop over the models proves one thing per model: a frame that says 1.250 kg comes back with the status Weight and the value 1.250. That is the good half of each protocol. The other half, where a scale says that it is moving, below zero or over its capacity, does not appear in that loop at all, because its expectation is fixed to ScaleReading::Status::Weight.

This matters because of how these protocols are built. In many of them the state is one letter or one bit, and the digits follow just as they do for a stable weight. If the reading of that flag broke, the frame would still parse, the driver would report a plausible weight, and the present loop would stay green. A scale that is still moving would then be trusted as if it had settled.

The test of the continuous scale comes closest. It streams a frame that starts with US and carries 1.100 kg, and it expects the status Unstable. It does not look at the weight, however, so a reading that was marked unstable and still held 1.100 kg would pass. ScaleReading promises a weight of zero unless the status is Weight, and this is a good place to hold the driver to that promise.

A second run over frames needs the same preparation as the first one. The fake has to know the request it listens for, it has to stream when the model needs no request or wants several equal frames, and it has to stop streaming otherwise. The driver then needs the model and an activation. All of this sits inside the loop today. Copying it would leave two versions of the rule about who streams, so I move it into the fixture as activateModel() and let both tests call it.

The helper returns the model's profile, because the loop still needs it to decide whether one request or none is expected. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the caller would go on with a driver that is not active. With an optional result, the caller asserts on it and stops. When the port does not open, the helper also records the driver's error text, so the message that the loop prints today is not lost.

Another way would be to add a status column to the existing table. I decide against it because that loop also counts requests for every frame and expects a single reading to be right. Those checks belong to the stable weights and should keep their exact form. A separate test can state its own purpose and deal with its own timing.

The frames come from the protocol descriptions in the header, and I take each one by changing as little as possible in a frame that says 1.250 kg. Model 3 is a clear example. Its stable frame has the letter p, 0x70, as the second status byte. With r, 0x72, bit 1 is set and the load is negative; with t, 0x74, bit 2 means out of range; with x, 0x78, bit 3 means unstable. The digits 001250 are the same in all of them.

For the r frame the expected result is the status Negative, the code -2 and a weight of zero. A parser that ignored the bit would give 1.250 kg and the code 1. The loop as it stands cannot tell these two parsers apart, since it expects a stable weight from each model it visits. The new test fails on the second parser, both on the status and on the weight.

Model 17 gives the second example. The frame that starts with OL and has a plus sign must be an overload with the code -10, while the same frame with a minus sign must be negative with the code -2. The digits are 1.250 in both frames. The sign therefore decides between two states, which no stable frame can exercise.

Model 15 sends the displayed weight from its last character to its first, so a minus sign on the display ends up as the last byte of the frame. I write that frame as an equals sign followed by 052.100 and the minus. Model 30 has no separate letter for overload and fills its fields with 999999 instead, so this is the one case whose digits are not those of 1.250 kg. The comment above the test says that most frames carry those digits, not all of them.

Timing needs some care. Several of these scales stream, and the fake keeps its own side of the terminal open, so a frame from the previous case can probably still be on the line when the driver opens the port again. In the stable run this would hardly show, because each frame means the same weight. Here two neighbouring cases may use the same model with different states. I therefore repeat the read inside waitUntil() until the expected status arrives, which is how the continuous test already treats a change of frame.

Repeating does not make the check meaningless. Neighbouring cases never expect the same state from the same model, so a late frame cannot satisfy the wait for the next case. A protocol that reads the flag wrongly never produces the expected status, and the wait ends as a failure with the model's name and the frame in readable form. After the wait I take the reading from lastReading(), which exists even if no signal has arrived, and check its weight and code.

I keep to models whose state is described without doubt, and I do not claim to cover every one. Where a layout has no stable flag, or where the description leaves the exact length of a state frame open, I would be guessing at the bytes. A guessed frame in a test is worse than none, because it would pin down an invention. The codes are written as plain numbers, because callers test those very values.

What else changes is small. The fixture uses std::optional by name, so the file includes its header directly. The comment at the top says that each test sets the model and then calls activate(), and it now also says that the tests which go through the models leave this to the helper. The request count, the status and the weight that the stable loop checks keep their exact expectations, and the driver itself is not touched.

@@ -4,7 +4,8 @@
  * collects each weightRead signal in readings, the list the tests wait on. A test first sets the
  * model, the line settings and the monitoring, then calls activate(), and only then asks for a
  * weight. Most tests turn monitoring off, so that the requests counted by the fake are just those
- * the test made.
+ * the test made. The tests that go through the models leave this setup to activateModel(), which
+ * also makes the fake behave as the scale of that model.
  */
 #include "support/FakeScale.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 using namespace testing_support;
@@ -52,6 +54,36 @@
         EXPECT_TRUE(driver.requestWeight(timeoutMs, &error)) << error.toStdString();
         EXPECT_TRUE(waitUntil([&] { return readings.size() > before; }));
         return readings.empty() ? ScaleReading{} : readings.back();
+    }
+
+    // Makes the fake send the frame as the scale of this model would, and activates the driver for
+    // the model. Returns what the model speaks, or nothing when it has no known protocol or the
+    // driver cannot be activated. The driver must be inactive before the call.
+    std::optional<scaleprotocol::Profile> activateModel(int model, const QByteArray& frame)
+    {
+        const auto profile = scalemodels::profileOf(model);
+        if (!profile)
+            return std::nullopt;
+        // Scales without a stable flag, and those that need no request, stream their frames.
+        const bool continuous = profile->request.isEmpty() || profile->settleFrames > 1;
+        // For a model that needs no request the fake listens for \x05, so that a test can check
+        // that its count does not move.
+        scale.askedWith(profile->request.isEmpty() ? QByteArray("\x05") : profile->request);
+        // A scale that streams gives no answer to the request itself, so that the reading can come
+        // only from the stream.
+        scale.answerWith(continuous ? QByteArray() : frame);
+        if (continuous)
+            scale.transmitContinuously(frame);
+        else
+            scale.stopTransmitting();
+
+        driver.setModel(model);
+        QString error;
+        if (!driver.activate(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        return profile;
     }
 
     FakeScale scale;
@@ -150,26 +182,9 @@
     driver.setMonitoring(false);
     for (const auto& c : cases) {
         const std::string name = scalemodels::names()[c.model].toStdString();
-        const auto profile = scalemodels::profileOf(c.model);
+        // Each pass ends with deactivate(), so the next one starts with the new protocol.
+        const auto profile = activateModel(c.model, c.frame);
         ASSERT_TRUE(profile) << name;
-        // Scales without a stable flag, and those that need no request, stream their frames.
-        const bool continuous = profile->request.isEmpty() || profile->settleFrames > 1;
-        // For a model that needs no request the fake listens for \x05, and the check further down
-        // expects that its count does not move.
-        scale.askedWith(profile->request.isEmpty() ? QByteArray("\x05") : profile->request);
-        // A scale that streams gives no answer to the request itself, so that the reading can come
-        // only from the stream.
-        scale.answerWith(continuous ? QByteArray() : c.frame);
-        if (continuous)
-            scale.transmitContinuously(c.frame);
-        else
-            scale.stopTransmitting();
-
-        // The model is changed while the driver is inactive: each pass ends with deactivate(), and
-        // the next activate() starts with the new protocol.
-        driver.setModel(c.model);
-        QString error;
-        ASSERT_TRUE(driver.activate(&error)) << name << " " << error.toStdString();
         const int asked = scale.enquiries();
         const ScaleReading r = readOnce();
         // On failure the message shows the raw reply in readable form, which tells a wrong frame
@@ -184,6 +199,50 @@
     scale.stopTransmitting();
 }
 
+// Scales that have no weight to give, each saying so in its own protocol. Most of the frames still
+// carry the digits of 1.250 kg, which must not come back as a weight.
+TEST_F(ScaleSerial, AStateBesideTheDigitsIsNotReadAsAWeight)
+{
+    using S = ScaleReading::Status;
+    const struct {
+        int model;
+        QByteArray frame;
+        S status;
+        int code;
+    } cases[] = {
+        // The second status byte holds the state: x has bit 3 set, r bit 1 and t bit 2.
+        {3, "\x02-x`001250000000\r", S::Unstable, -1},
+        {3, "\x02-r`001250000000\r", S::Negative, -2},
+        {3, "\x02-t`001250000000\r", S::Overload, -10},
+        {11, "\x01" "01.250 I\x02", S::Unstable, -1},
+        {12, "\x02-001.250\x03", S::Negative, -2},
+        {14, "01.250O\r\n", S::Unstable, -1},
+        // Written backwards, so the sign comes last.
+        {15, "=052.100-", S::Negative, -2},
+        // The sign decides between the two meanings of OL.
+        {17, "OL,GS,+  1.250kg\r\n", S::Overload, -10},
+        {17, "OL,GS,-  1.250kg\r\n", S::Negative, -2},
+        {21, "1,001.250,000.000,001.250\r\n", S::Unstable, -1},
+        {25, "\x02S- 001.250\r", S::Negative, -2},
+        {25, "\x02" "D+ 001.250\r", S::Unstable, -1},
+        {26, "\x02H001250\r", S::Negative, -2},
+        {26, "\x02" "A001250\r", S::Unstable, -1},
+        // Overload has no letter here: the digits are all nines.
+        {30, "EB,g ,B: 999999,T:000000,L: 999999\r\n", S::Overload, -10},
+        {30, "IB,g ,B: 001250,T:000000,L: 001250\r\n", S::Unstable, -1},
+    };
+    driver.setMonitoring(false);
+    for (const auto& c : cases) {
+        const std::string name = (scalemodels::names()[c.model] + " " + readableReply(c.frame)).toStdString();
+        ASSERT_TRUE(activateModel(c.model, c.frame)) << name;
+        // A frame of the case before may still be on the line, so the state may take a few reads.
+        EXPECT_TRUE(waitUntil([&] { return readOnce().status == c.status; })) << name;
+        EXPECT_EQ(driver.lastReading().weight, Currency()) << name;
+        EXPECT_EQ(driver.lastReading().code(), c.code) << name;
+        driver.deactivate();
+    }
+}
+
 TEST_F(ScaleSerial, AContinuousScaleIsReadFromItsStreamEvenWhenFramesArriveCut)
 {
     // Libratek, one of the models that send without being asked.
@@ -193,8 +252,11 @@
     scale.splitReplies(true);
     scale.transmitContinuously("US,GS,+  1.100kg\r\n", 60);
     ASSERT_TRUE(driver.activate());
-    // The first frames say US, so the answer is unstable although they carry a weight of 1.100 kg.
-    EXPECT_EQ(readOnce().status, ScaleReading::Status::Unstable);
+    // The first frames say US, so the answer is unstable, and the 1.100 kg they carry is not handed
+    // on as a weight.
+    const ScaleReading moving = readOnce();
+    EXPECT_EQ(moving.status, ScaleReading::Status::Unstable);
+    EXPECT_EQ(moving.weight, Currency());
 
     scale.transmitContinuously("ST,GS,+  1.250kg\r\n", 60);
     // Frames already on their way may still say unstable; the scale settles within a few.
